The routines that drive a level are hard to follow, because the order of the steps is buried under the work of filling in labels, windows and adverts. The moves counter's text is also written separately in OnStart and in UpdateMoves, so a change to one can miss the other. OnStart and the start, play, settle and end routines should read as the sequence of a level, with the display details kept apart and the moves counter shown in one way. Players, scenes and callers should notice no difference: same texts, same order, same stored settings.

The routines here have one real job, which is to decide when things happen. At present StartGameRoutine opens with a nested block that slides the goal window on, picks a score message, chooses between moves and time, and lays out the collection row. Only after that does the wait for the player appear, and that wait is the point of the routine. OnStart and EndGameRoutine have the same shape, so a reader has to step over a lot of label handling to find the sequence.

EndGameRoutine is the worst case. Inside the scope of one Prefs::Batch it records the result, shows a window, shows an advert, hands a lambda to WinStars, builds a settings key and stores the high score. The order of these steps matters: the level's best has to be recorded before the win window shows it, and WaitWhileCovered is called after ShowResult. That order is easy to break while it is spread between conditionals and comments about details.

There is also a small duplication with a cost. OnStart writes goal->movesLeft into movesLeftText, and UpdateMoves does it again with its own lookup and its own std::to_string. If someone later gives the counter a different format in UpdateMoves only, the level opens with the old format and switches after the first swap. One function that shows the moves left removes that possibility.

I want the display and storage work in free functions in the anonymous namespace, next to SlideOn, which is already a helper of exactly this kind. The routines then call ShowGoalMessage, CloseBoard, StopTimer, RecordResult, ShowWinAdvert and UnlockWonLevel at the points where the inline blocks stand now. OnStart calls SetUpHeadsUp, and ScorePoints calls ShowScoreProgress and PlayClearSound.

Private member functions are the obvious alternative, but they would have to be declared in the header, and the class does not need to advertise them. None of these functions needs the manager's flags. They work on a goal, a piece, a star count or a list of controls, so passing those in shows more clearly what each one depends on.

I also considered one small class that holds the UIManager and the goal for the whole level. I prefer not to, because the routines suspend between steps, and the present code fetches its managers and references again at each step instead of keeping raw pointers across a wait. Free functions that look up UIManager::Instance() when they are called keep that habit. SetUpHeadsUp makes one extra lookup through ShowMovesLeft, which I accept since it runs once per level.

The conditions need care, because the file tests the counter in two different ways. The interface enables the timer when levelCounter is LevelCounter::Timer and the moves counter when it is not, while the moves text is written only for LevelCounter::Moves. The goal window tests for Moves and treats anything else as timed. I keep each comparison in its present form instead of merging them, so the result does not rest on how many values the enumeration has.

The collection branches can be folded safely. Today a collection level calls EnableCollectionGoalLayout(true) and then the set-up, and any other level calls it with false. Passing collected != nullptr and doing the set-up only when collected is set gives the same calls in the same order. The goal window's ShowCollectionGoal folds in the same way, and the row keeps its spacing of 80.

Take a level limited to 30 moves. Under the present lines OnStart writes "30", and after one swap UpdateMoves lowers the counter and writes "29". Under the new lines SetUpHeadsUp calls ShowMovesLeft, which writes "30", and UpdateMoves lowers the counter and calls the same function, which writes "29". On a timed level UpdateMoves still returns before it touches the counter, and SetUpHeadsUp writes no moves text.

The loop in PlayGameRoutine becomes a while on !m_isGameOver instead of an endless loop whose first statement returns when the flag is set. The two are equivalent. If the goal reports game over in one frame, that frame still hides the controls, clears the selection and waits for the next frame, and the loop then ends before IsGameOver or IsWinner is asked again. A flag raised from outside through SetIsGameOver also ends the loop at the same test. CloseBoard keeps its order: controls first, then the selection.

For the end of the level, suppose the player loses with scoreStars at 1. Today RecordLevelResult receives the score and 0 stars, since m_isWinner is false, and I keep that expression in the routine because it is a rule of the game. If the same level is won, it receives 1. With fase at 5, UnlockWonLevel sets "Level4" to 1, the same key and value as today, and it is reached only in the won branch.

The batch must still span all of this. The Prefs::Batch object stays a local of the routine's inner block, and the functions called inside that block run to their end without suspending, so their writes still fall within its lifetime. SetHighScore remains the last step before the block closes. Putting the batch inside one of the helpers would narrow its scope and split the record from the high score.

The lambda given to WaitWhileCovered captures nothing, so a plain function, AdvertCoversScreen, can take its place and convert to the std::function<bool()> parameter. It still fetches the AdvertManager at each poll and answers false when the manager or its interstitial is absent. ShowWinAdvert returns at once when there is no manager, so the win window's stars get no wait condition in that case, as now. A window without WinStars is still skipped.

ScorePoints keeps the arithmetic and the recount of the stars, so a piece worth 20 with multiplier 2 and bonus 10 still adds 50, and the meter still receives the recounted scoreStars. A good test would check the moves text at the start and after one move, then win a level and check that the best score is stored before the window shows. It would also lose a level that has already earned a star and check that no stars are recorded. The game loop tests already call ScorePoints, UpdateMoves and UpdateCollectionGoals, whose signatures stay as they are, so those calls still compile.

@@ -5,6 +5,10 @@
  * steps, calls such as ScorePoints and UpdateMoves change the goal's counters and the score, which
  * the next poll judges. OnStart must find a goal before the chain starts, since the routines use
  * it.
+ *
+ * The routines hold the order of the steps and the rules of the level. How a step looks on the
+ * screen, sounds or is stored is left to the functions of the unnamed namespace, which never wait
+ * and keep nothing between calls.
  */
 #include "game/GameManager.h"
 
@@ -38,6 +42,102 @@
 void SlideOn(Component* window) {
     if (auto* mover = window->GetComponent<RectXformMover>()) mover->MoveOn();
 }
+
+// The one place that writes the moves counter, at the start of the level and after each move.
+void ShowMovesLeft(const LevelGoal* goal) {
+    if (Text* moves = UIManager::Instance()->movesLeftText.Get())
+        moves->text = std::to_string(goal->movesLeft);
+}
+
+// Fits the heads-up display to the level: stars, name, collection row, and timer or moves counter.
+// `collected` is null on a level without pieces to collect.
+void SetUpHeadsUp(LevelGoal* goal, const LevelGoalCollected* collected) {
+    UIManager* ui = UIManager::Instance();
+    if (ScoreMeter* meter = ui->scoreMeter.Get()) meter->SetupStars(goal);
+    if (Text* name = ui->levelNameText.Get()) name->text = SceneManager::ActiveSceneName();
+    ui->EnableCollectionGoalLayout(collected != nullptr);
+    if (collected) ui->SetupCollectionGoalLayout(collected->collectionGoals);
+    const bool timed = goal->levelCounter == LevelCounter::Timer;
+    ui->EnableTimer(timed);
+    ui->EnableMovesCounter(!timed);
+    if (goal->levelCounter == LevelCounter::Moves) ShowMovesLeft(goal);
+}
+
+// Slides the goal window on with what the level asks for. `goal` must not be null.
+void ShowGoalMessage(const LevelGoal* goal, const LevelGoalCollected* collected) {
+    MessageWindow* window = UIManager::Instance()->messageWindow.Get();
+    if (!window) return;
+    SlideOn(window);
+    // The message names the last threshold, 3000 with the default goals, although the first one is
+    // enough to win. The test keeps back() off an empty list.
+    if (goal->HasScoreGoals()) window->ShowScoreMessage(goal->scoreGoals.back());
+    if (goal->levelCounter == LevelCounter::Moves) {
+        window->ShowMovesGoal(goal->movesLeft);
+    } else {
+        window->ShowTimedGoal(goal->timeLeft);
+    }
+    window->ShowCollectionGoal(collected != nullptr);
+    if (!collected) return;
+    if (SceneObject* row = window->collectionGoalLayout.Get())
+        UIManager::Instance()->SetupCollectionGoalLayout(collected->collectionGoals, row, 80);
+}
+
+// The level is over: takes its controls off the screen and drops the board's tap selection.
+void CloseBoard(Board* board, const std::vector<Ref<SceneObject>>& controls) {
+    for (const Ref<SceneObject>& control : controls)
+        if (control) control->SetActive(false);
+    // A piece a tap selected is no longer to be swapped.
+    if (board) board->ClearSelection();
+}
+
+void StopTimer() {
+    if (Timer* timer = UIManager::Instance()->timer.Get()) {
+        timer->FadeOff();
+        timer->paused = true;
+    }
+}
+
+// Hands the final score and the earned stars to the level's own record.
+void RecordResult(int stars) {
+    if (ScoreManager* score = ScoreManager::Instance())
+        score->RecordLevelResult(score->CurrentScore(), stars);
+}
+
+// Polled by the win window's stars. The manager is fetched again at every poll; if it or its
+// interstitial is absent, the stars count as uncovered.
+bool AdvertCoversScreen() {
+    const AdvertManager* manager = AdvertManager::instance();
+    return manager && manager->Interstitial() && manager->Interstitial()->IsShowing();
+}
+
+// The interstitial advert of a won level, when an advert manager exists. The win window's stars
+// light once the player has closed the advert over it.
+void ShowWinAdvert() {
+    AdvertManager* adverts = AdvertManager::instance();
+    if (!adverts) return;
+    adverts->ShowPopUp();
+    // A window without WinStars is skipped.
+    MessageWindow1* window = UIManager::Instance()->messageWindow2.Get();
+    if (WinStars* result = window ? window->GetComponent<WinStars>() : nullptr)
+        result->WaitWhileCovered(AdvertCoversScreen);
+}
+
+// The number in the key is one below fase: with fase at 5, "Level4" is set to 1.
+void UnlockWonLevel() {
+    if (ONDEESTOU* tracker = ONDEESTOU::instance.Get().Get())
+        Prefs::SetInt("Level" + std::to_string(tracker->fase - 1), 1);
+}
+
+void ShowScoreProgress(int score, int stars) {
+    if (ScoreMeter* meter = UIManager::Instance()->scoreMeter.Get())
+        meter->UpdateScoreMeter(score, stars);
+}
+
+void PlayClearSound(GamePiece* piece) {
+    if (!piece->clearSound) return;
+    SoundManager* sounds = SoundManager::Instance();
+    sounds->PlayClipAtPoint(piece->clearSound, Vec3{}, sounds->fxVolume, true, true);
+}
 }  // namespace
 
 void GameManager::Reflect(Reflector& r) {
@@ -72,22 +172,10 @@
     // sets up the timer) runs before anything here reads the counter.
     goal->EnsureActivated();
 
-    UIManager* ui = UIManager::Instance();
-    if (ScoreMeter* meter = ui->scoreMeter.Get()) meter->SetupStars(goal);
-    if (Text* name = ui->levelNameText.Get()) name->text = SceneManager::ActiveSceneName();
-    if (LevelGoalCollected* collected = m_levelGoalCollected.Get()) {
-        ui->EnableCollectionGoalLayout(true);
-        ui->SetupCollectionGoalLayout(collected->collectionGoals);
-    } else {
-        ui->EnableCollectionGoalLayout(false);
-    }
-    ui->EnableTimer(goal->levelCounter == LevelCounter::Timer);
-    ui->EnableMovesCounter(goal->levelCounter != LevelCounter::Timer);
-    if (goal->levelCounter == LevelCounter::Moves)
-        if (Text* moves = ui->movesLeftText.Get()) moves->text = std::to_string(goal->movesLeft);
-
-    // Reached only with a goal present, which StartGameRoutine relies on when it reads the goal
-    // without a test.
+    SetUpHeadsUp(goal, m_levelGoalCollected.Get());
+
+    // Reached only with a goal present, which StartGameRoutine relies on when it passes the goal
+    // on without a test.
     StartRoutine(ExecuteGameLoop());
 }
 
@@ -101,25 +189,7 @@
 }
 
 Routine GameManager::StartGameRoutine() {
-    if (MessageWindow* window = UIManager::Instance()->messageWindow.Get()) {
-        ::LevelGoal* goal = m_levelGoal.Get();
-        SlideOn(window);
-        // The message names the last threshold, 3000 with the default goals, although the first
-        // one is enough to win. The test keeps back() off an empty list.
-        if (goal->HasScoreGoals()) window->ShowScoreMessage(goal->scoreGoals.back());
-        if (goal->levelCounter == LevelCounter::Moves) {
-            window->ShowMovesGoal(goal->movesLeft);
-        } else {
-            window->ShowTimedGoal(goal->timeLeft);
-        }
-        if (LevelGoalCollected* collected = m_levelGoalCollected.Get()) {
-            window->ShowCollectionGoal(true);
-            if (SceneObject* row = window->collectionGoalLayout.Get())
-                UIManager::Instance()->SetupCollectionGoalLayout(collected->collectionGoals, row, 80);
-        } else {
-            window->ShowCollectionGoal(false);
-        }
-    }
+    ShowGoalMessage(m_levelGoal.Get(), m_levelGoalCollected.Get());
     // Nothing resets this flag, so a press that comes before the wait starts still counts.
     auto readyToBegin = [this] { return m_isReadyToBegin; };
     co_await WaitUntil{readyToBegin};
@@ -134,32 +204,21 @@
     // The clock starts here, after the start message and the board setup call, so time spent
     // reading the message is not lost.
     if (IsTimerLevel()) m_levelGoal->StartCountdown();
-    while (true) {
-        // Ends the loop in the frame after the verdict, before the goal is asked again, so the win
-        // or loss decided in that frame stands.
-        if (m_isGameOver) co_return;
+    // The loop ends in the frame after the verdict, before the goal is asked again, so the win or
+    // loss decided in that frame stands.
+    while (!m_isGameOver) {
         ::LevelGoal* goal = m_levelGoal.Get();
         if (!goal) co_return;
         // Both questions are asked in the same frame, so they judge the same score and counters.
         m_isGameOver = goal->IsGameOver();
         m_isWinner = goal->IsWinner();
-        if (m_isGameOver) {
-            for (const Ref<SceneObject>& control : hideWhenOver)
-                if (control) control->SetActive(false);
-            // A piece a tap selected is no longer to be swapped.
-            if (Board* board = m_board.Get()) board->ClearSelection();
-        }
+        if (m_isGameOver) CloseBoard(m_board.Get(), hideWhenOver);
         co_await NextFrame{};
     }
 }
 
 Routine GameManager::WaitForBoardRoutine(float delay) {
-    if (IsTimerLevel()) {
-        if (Timer* timer = UIManager::Instance()->timer.Get()) {
-            timer->FadeOff();
-            timer->paused = true;
-        }
-    }
+    if (IsTimerLevel()) StopTimer();
     if (m_board) {
         // A refill that begins within this one swap time is also waited for, because isRefilling
         // is tested only afterwards.
@@ -181,34 +240,16 @@
         // on disk or none of it, written once.
         Prefs::Batch settings;
         // The level's own best score (won or lost) and best stars (won only), before the win window
-        // shows them.
-        if (ScoreManager* score = ScoreManager::Instance()) {
-            const ::LevelGoal* goal = m_levelGoal.Get();
-            // A lost level passes 0 stars even if score goals were reached, while its score is
-            // still handed over.
-            score->RecordLevelResult(score->CurrentScore(), m_isWinner && goal ? goal->scoreStars : 0);
-        }
+        // shows them. A lost level passes 0 stars even if score goals were reached, while its score
+        // is still handed over.
+        const ::LevelGoal* goal = m_levelGoal.Get();
+        RecordResult(m_isWinner && goal ? goal->scoreStars : 0);
         if (m_isWinner) {
             ShowWinScreen();
-            // The interstitial advert of a won level, when an advert manager exists.
-            if (AdvertManager* adverts = AdvertManager::instance()) {
-                adverts->ShowPopUp();
-                // The win window's stars light once the player has closed the advert over it.
-                MessageWindow1* window = UIManager::Instance()->messageWindow2.Get();
-                // ShowWinScreen has already called ShowResult, so this adds the wait to a result
-                // that is already under way. A window without WinStars is skipped.
-                if (WinStars* result = window ? window->GetComponent<WinStars>() : nullptr)
-                    result->WaitWhileCovered([] {
-                        // The manager is fetched again at every poll; if it or its interstitial is
-                        // absent, the stars count as uncovered.
-                        const AdvertManager* manager = AdvertManager::instance();
-                        return manager && manager->Interstitial() && manager->Interstitial()->IsShowing();
-                    });
-            }
-            // The number in the key is one below fase: with fase at 5, "Level4" is set to 1. A
-            // lost level does not get here.
-            if (ONDEESTOU* tracker = ONDEESTOU::instance.Get().Get())
-                Prefs::SetInt("Level" + std::to_string(tracker->fase - 1), 1);
+            // ShowWinScreen has already called ShowResult, so the advert adds its wait to a result
+            // that is already under way.
+            ShowWinAdvert();
+            UnlockWonLevel();
         } else {
             ShowLoseScreen();
         }
@@ -267,13 +308,9 @@
     if (::LevelGoal* goal = m_levelGoal.Get()) {
         // The stars are recounted before the meter update, which takes scoreStars as an argument.
         goal->UpdateScoreStarts(score->CurrentScore());
-        if (ScoreMeter* meter = UIManager::Instance()->scoreMeter.Get())
-            meter->UpdateScoreMeter(score->CurrentScore(), goal->scoreStars);
-    }
-    if (piece->clearSound) {
-        SoundManager* sounds = SoundManager::Instance();
-        sounds->PlayClipAtPoint(piece->clearSound, Vec3{}, sounds->fxVolume, true, true);
-    }
+        ShowScoreProgress(score->CurrentScore(), goal->scoreStars);
+    }
+    PlayClearSound(piece);
 }
 
 void GameManager::UpdateMoves() {
@@ -282,8 +319,7 @@
     // Only counts down, say from 30 to 29; ending the level is left to the goal's test in
     // PlayGameRoutine.
     --goal->movesLeft;
-    if (Text* moves = UIManager::Instance()->movesLeftText.Get())
-        moves->text = std::to_string(goal->movesLeft);
+    ShowMovesLeft(goal);
 }
 
 void GameManager::AddTime(int timeValue) {
